When an answer given to `answerNextModal` fails a fatal check, it returns early and its dialog stays open. The code under test is then stuck in that dialog's modal loop, so the run hangs instead of reporting the failure. `clickMessageBoxButton` has the same problem when it gets something other than a message box, or a box without the wanted button. After such a failure the dialog should be dismissed as if cancelled, so the test can end and show what went wrong. The `clickMessageBoxButton` failure should also say which dialog it met. Answers that succeed must behave as before.

The trouble starts with what a fatal gtest check does inside an answer. `ASSERT_NE` records the failure and returns from the function it stands in, and nothing else. In `clickMessageBoxButton` both checks come before `button->click()`, so a failed check means no click and the box stays on the screen. The code that opened the box is probably waiting inside its own `exec()`, and only closing the box lets it go on.

`answerNextModal` turns this into a hang. Each queued answer is one step of a `ModalScript`, and `stopWhenFinished()` is set on it, so the script stops answering once its steps are used. The failed answer counts as used. Unless an older script is alive, nothing is left to touch the dialog. The test body never gets control back, and the recorded failure is lost behind a run that has to be killed.

Take a command that shows a box with only an Ok button, while the test queued an answer that clicks `QMessageBox::Save`. Today `box->button(...)` gives a null pointer, the second `ASSERT_NE` returns, the box remains visible and the script retires. With the new code `button` is null as well, but the box is rejected before the checks run. The modal loop returns, and the failure names the dialog and says that it has no button 2048, which is the value of `QMessageBox::Save`.

A second case goes wrong without hanging at once. Suppose two answers are queued, the first for a question and the second for a later file dialog. If the first fails, its dialog is still open, and `ModalScript` gives a dialog that stays open to the next step. The file dialog's answer then runs on the wrong dialog and adds a misleading failure. When the first dialog is closed straight after its own answer fails, the second answer is still waiting if the file dialog does appear.

The general fix belongs in `answerNextModal`, because tests pass their own lambdas with their own `ASSERT_*` lines, and `clickMessageBoxButton` knows nothing of those. I wrap each answer in a step that runs it and then looks at `::testing::Test::HasFatalFailure()`. If that is true and the dialog is still visible, the dialog is closed. The wrapper has to be used both where an answer is added to a script that still has steps and where a new script is made, otherwise the behaviour would depend on the order of queuing.

`clickMessageBoxButton` needs its own handling too. It is also called from steps that do not come through `answerNextModal`, and an answer may pass it a different dialog from the one the answer was started for, which the wrapper would not know about. So it closes the dialog it was given when there is no button to click. If the wrapper runs afterwards for the same dialog, it finds it hidden and does nothing.

I considered dropping `stopWhenFinished()` instead, so that the script would treat the leftover dialog as unexpected and close it. That would change what happens to dialogs after the queued ones, and the comment above that call says they are meant to reach older scripts or the code itself. Closing only what a failed answer left behind keeps that arrangement. For the closing I use `cancelDialog()` from the modal script helpers, which rejects a `QDialog` and closes any other widget, so there is no second version of that rule here.

The wrapper must not close a dialog merely because it is still open. An answer may press OK on purpose knowing that it will be refused, and leave the dialog for the next answer. That is why the fatal failure is part of the condition. `HasFatalFailure()` covers the whole test, so an earlier fatal failure also makes a later leftover dialog close. I accept this, because such a test has already failed and ending it matters more. A failed `EXPECT_*` does not trigger the closing, since the answer carries on after it.

Lifetime needs some care. An answer can destroy its dialog, so the wrapper holds it in a `QPointer` and gets null if it is gone. The closing helper ignores null and hidden widgets. In `clickMessageBoxButton` the description of the dialog is taken before the closing, and the pointers are afterwards only compared, never dereferenced, on the failing path.

A test can pass a plain `QDialog` to `clickMessageBoxButton`, expect the fatal failure, and check that the dialog is no longer visible. A second one can do the same with an Ok-only message box and `QMessageBox::Save`. The wrapper is harder to pin, because gtest's failure-catching macros probably keep the failure away from `HasFatalFailure()`. A small helper program that is expected to fail and exit would suit it better. The existing tests whose answers succeed guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the main-window tests. Answers queued with answerNextModal live as ModalScripts
  * in one static list until dropPendingAnswers ends them; MainWindowTest's TearDown calls it at the
- * end of each test. SetUp makes a fresh home folder per test, writes English settings into it,
+ * end of each test. An answer that fails a fatal check has its dialog closed, so that the modal loop
+ * under it returns. SetUp makes a fresh home folder per test, writes English settings into it,
  * points HOME there and only then builds the window. TearDown checks the answers, destroys the
  * window and restores HOME.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -32,6 +34,28 @@
     return answers;
 }
 
+// Cancels a dialog that a failed answer left on the screen. Without this the code under test would
+// stay in the dialog's modal loop and the test would hang instead of reporting its failure.
+void closeLeftOpen(QWidget* modal)
+{
+    if (modal && modal->isVisible())
+        cancelDialog()(modal);
+}
+
+// The answer as a script step that closes its dialog after a fatal failure.
+ModalScript::Step closingOnFailure(std::function<void(QWidget*)> answer)
+{
+    return [answer = std::move(answer)](QWidget* modal) {
+        // The answer may destroy the dialog.
+        const QPointer<QWidget> dialog(modal);
+        answer(modal);
+        // A failed ASSERT returns from the answer before it has dismissed the dialog. Without a
+        // failure an open dialog is left alone: a refused OK waits for the next answer.
+        if (::testing::Test::HasFatalFailure())
+            closeLeftOpen(dialog);
+    };
+}
+
 }  // namespace
 
 void answerNextModal(std::function<void(QWidget*)> answer)
@@ -41,10 +65,11 @@
     // While the newest script still has steps, the answer is added to it, because the newest live
     // script answers first and a second one would take the dialog meant for the earlier answer.
     if (!pending.empty() && !pending.back()->finished()) {
-        pending.back()->then(std::move(answer));
+        pending.back()->then(closingOnFailure(std::move(answer)));
         return;
     }
-    pendingAnswers().push_back(std::make_unique<ModalScript>(std::vector<ModalScript::Step>{std::move(answer)}));
+    pendingAnswers().push_back(
+        std::make_unique<ModalScript>(std::vector<ModalScript::Step>{closingOnFailure(std::move(answer))}));
     // Once its steps are used, the script stops answering, so later dialogs reach older scripts or
     // the code itself.
     pendingAnswers().back()->stopWhenFinished();
@@ -60,10 +85,16 @@
 
 void clickMessageBoxButton(QWidget* modal, int standardButton)
 {
+    // Described now, while the dialog is sure to exist.
+    const std::string shown = modal ? ModalScript::describe(modal) : std::string("no dialog");
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-    ASSERT_NE(button, nullptr);
+    QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+    // Closed before the checks, because a failed one returns at once. The dialog may be another
+    // than the one the running answer was started for, so it is closed here and not only there.
+    if (!button)
+        closeLeftOpen(modal);
+    ASSERT_NE(box, nullptr) << "expected a message box, got " << shown;
+    ASSERT_NE(button, nullptr) << shown << " has no button " << standardButton;
     button->click();
 }
 
